When the upgrade installs a new standard invoice layout, it overwrites the one in each data set, so a clinic that adapted its layout loses that work. Keep the replaced layout beside the new one, and don't lose it when the step runs again.

`standardInvoiceLayout` calls `copyInto` for each folder in `p.folders` and never looks at what the folder already holds. The target is always `kStandardInvoiceLayout`, the file the data set uses, so a layout the clinic has adapted under that name is replaced and its content is gone. The result of `copyInto` is discarded, so nobody is told either.

I put the decision in a small helper, `renewLayout`, between the loop and `copyInto`. If a regular file is in place and differs from the waiting one, it is first copied to the same name with `.zor-old` appended, and only then is the new layout copied in. Renaming the old file away would be shorter, but it would leave a moment with no layout at all, and a failure after it would leave the data set without one. Putting the backup inside `copyInto` would make that function back up its own backups. The suffix comes after `.frx`, so the kept file does not have a layout's extension.

The step can run again while the layout is still waiting, because `eraseCopiedLayout` erases it only when both data sets hold it. A second pass would then copy the new layout over the kept one, so `renewLayout` returns early when both files have the same bytes. With "A" in use and "B" waiting, the folder today ends up with "B" alone. With the helper it holds "B" and "A" under `.zor-old`, and a second run changes neither. With "B" already in use, nothing is written and no `.zor-old` appears.

If the old layout cannot be read or kept, it stays in use and the new one is not installed there. That counts as a failed copy: it is silent, the other data set is still tried, and the waiting file stays because the bytes differ. Only the most recently replaced layout is kept, so a later, different update overwrites the `.zor-old` file. Tests should pin down the replaced case, the repeated run with one data set's folder missing, and a folder with no layout yet, which gets the new file and no `.zor-old`.

@@ -78,6 +78,24 @@
     return ok;
 }
 
+// What the name of a replaced layout ends in; one is kept in each folder.
+constexpr const char* kFormerLayoutSuffix = ".zor-old";
+
+// Puts the layout `from` in use in `folder`. A different layout in use there
+// may be the clinic's own: it is kept beside the new one first, and stays in
+// use when it cannot be kept. The same layout is left alone, so a repeated
+// run does not replace the kept one with it.
+bool renewLayout(const std::string& from, const std::string& folder) {
+    const std::string name = kStandardInvoiceLayout;
+    const std::string inUse = folder + name;
+    if (regularFileAt(inUse)) {
+        const std::optional<std::string> former = runtime::readWholeFile(inUse);
+        if (former && former == runtime::readWholeFile(from)) return true;
+        if (!copyInto(inUse, folder, name + kFormerLayoutSuffix)) return false;
+    }
+    return copyInto(from, folder, name);
+}
+
 // The update copy of the standard invoice layout and its places in the two
 // data sets, whichever is open; "" when there is no data folder.
 struct LayoutPlaces {
@@ -100,7 +118,7 @@
 void standardInvoiceLayout(Context& cx) {
     const LayoutPlaces p = layoutPlaces(cx);
     if (p.copy.empty() || !regularFileAt(p.copy)) return;
-    for (const std::string& folder : p.folders) (void)copyInto(p.copy, folder, kStandardInvoiceLayout);
+    for (const std::string& folder : p.folders) (void)renewLayout(p.copy, folder);
 }
 
 // After the step's commit: the waiting layout is erased once both data sets
